The auto layout tests say little about the layout sets that end up in Config.ini. In a text draw, sizes 1 to 31 are checked only for having their sections, and the countdown clock check looks at just the batch of 30 left in the model. A stored set for any other size could put names or pictures under the clock unnoticed. Please have the tests read the stored sets back for batch sizes 1 to 30 and check where the frames stand. They should also confirm that the model holds the stored set of the current batch.

The auto layout computes a set for each batch size and writes them all to Config.ini, and a batch start later loads one of them. The present tests look hardest at what is left in the model and only lightly at the file. In the 31-size test, the loop asks `hasSection` for `_S1` and `_L30` of each size. That proves a section was created, but it says nothing about the coordinates inside it.

The clock test has the same limit in another form. It builds the padded `clock` rectangle and then walks 30 frames of `model.rolling`, which is the set of the current batch. The sets for 1 to 29 names are written in the same run, yet nothing reads them. If one of them placed a name under the clock, the operator would meet it when drawing that many names, and these tests would still pass.

The sets have to be read the way the program reads them. `loadLayout` is declared in rolling_layout.h, takes the file, the batch size, the draw mode and the display, and fills a `RollingArea`. I prefer it to reading coordinates key by key, because the key names belong to the store and load code. A test that spelled them out again would break on a harmless change of format and would miss a mismatch between storing and loading.

Each read starts from a fresh `RollingArea`. Loading into the model's own area would be weaker: a position that the load failed to set could keep the value the layout left there, and the check would pass by accident. With a fresh area, such a position stays at (0, 0) and normally shows up as a difference or as a frame in the wrong place.

The present clock check also has a blind spot that matters once small batches are read. For pictures it uses `area.pictureFrameSize` directly, and screen_model.h says that {0, 0} means the photo tiles are shown at their own size. `Rect::overlaps` returns false for an empty box. At 30 pictures on a 1024 × 768 screen the tiles are surely shrunk, so the check has substance there, but a batch of one or two probably keeps the full size, and then the check would be vacuous.

So a {0, 0} size has to stand for the real default picture. The comment on `kSmallestPicturePercent` gives 40 × 50 pixels as 20 percent of that default, which makes it 200 × 250. These tests start without a picture size of their own in Config.ini, so the default applies. I keep that substitution inside the helper that checks the frames, where it cannot be forgotten at one of the calls.

A concrete picture case shows the difference. Suppose a stored set has a picture at (100, 300) with size {0, 0}, and the countdown is "10", so `clock` covers x 90 to 130 and y 290 to 330. Under the present arithmetic the box is empty, `overlaps` gives false and the expectation holds. With 200 × 250 in its place, the box spans x 100 to 300 and y 300 to 550, it overlaps the clock and the test fails as it should.

A text case shows the other half. Take a set for 12 names with font size 20 and its first frame at (120, 300). The 16-byte name is 8 × 20 = 160 pixels wide, so its box starts 10 pixels inside the right edge of the padded clock. Today that set is never examined, because only the batch of 30 in the model is. Read back from the file, it fails, and the trace names the countdown and the batch, while the message names the frame.

The check on the model itself must stay. I pass `model.rolling` with the current batch size of 30 through the same helper before turning to the stored sets, so both are judged by one rule. The helper also requires each box to lie inside the display. A layout could otherwise dodge the clock by sliding off the edge, and the rolling room is documented as lying inside the desktop. The existing expectation that the first column starts at 132 stays as it is.

The case table has text draws with the counts "10" and "100", but pictures only with "10". The longer count widens the padded clock from 40 to 50 pixels, so its right edge moves from 130 to 140. Picture columns have to respect that as much as names do, and adding this case costs one more table entry.

For the Full HD text draw, the stored sets can say more than staying clear of something. rolling_layout.h describes columns of six rows, and the batch of 7 is already known to put its seventh frame level with the first. I can therefore require the same shape for each size from 1 to 30: within a column x stays the same and y grows, and each new column begins on the row of the frame six places earlier, further to the right. I leave exact coordinates out, because only a few of them are worked out by hand and guesses would only tie the test to arithmetic it does not explain.

The last link is between the file and the model. The header says that the auto layout finally loads the current batch size's set, so the model should agree with a fresh load from the file. I compare this in the two existing tests, for 7 names and for 10 pictures, and in a new test for the sizes 1, 12 and 30 in both modes. Those are the smallest batch, a middle one and the largest framed one, so a model left holding the wrong set has little chance of agreeing with all of them.

That comparison covers only the first frames, as many as the batch has, plus the font size or the picture size. Frames beyond the batch are probably hidden, and whether a load touches them is no promise I want a test to make. Batch 31 stays out of these loops for a similar reason: batches above `kMaxFramedBatch` use the big frame, so frame boxes have no meaning for them. Its section check remains in place.

No program code has to change, since the loads, the geometry and the constants are all declared in headers this file already includes. The runs are a little longer, because each clock case now loads 30 sets, but these are small INI reads from a file already held in memory. What I still have to confirm by running the suite is that each of the smaller stored sets really keeps the promise. The documented rule for the rolling room says that it should, and a failure there would point to a layout fault worth knowing about.

@@ -33,6 +33,49 @@
 void setLabel(screen::ScreenModel& model, Label which, const std::string& caption, int size) {
   model.label(which).caption = caption;
   model.label(which).font.size = size;
+}
+
+// The set of one batch size as a batch start loads it from the file. It is loaded into a fresh
+// area, so a position that the file lacks cannot be covered by one left in the model.
+screen::RollingArea storedLayout(const base::IniFile& file, int batchSize, bool textDraw,
+                                 const screen::Display& display) {
+  screen::RollingArea area;
+  screen::loadLayout(file, batchSize, textDraw, display, area);
+  return area;
+}
+
+// Compares the frames that a batch of this size shows, and the size they are shown in.
+void expectSameSet(const screen::RollingArea& loaded, const screen::RollingArea& stored, bool textDraw,
+                   int batchSize) {
+  for (int k = 0; k < batchSize; ++k) {
+    const Point at = textDraw ? loaded.textFrames[k] : loaded.pictureFrames[k];
+    EXPECT_EQ(at, textDraw ? stored.textFrames[k] : stored.pictureFrames[k]) << "frame " << k + 1;
+  }
+  if (textDraw) {
+    EXPECT_EQ(loaded.textFont.size, stored.textFont.size);
+  } else {
+    EXPECT_EQ(loaded.pictureFrameSize, stored.pictureFrameSize);
+  }
+}
+
+// Every frame of the batch lies on the display and off the clock. A text frame holds a name of 16
+// bytes, so it is 8 × the font size wide and one font size high. A picture frame has the computed
+// frame size, where {0, 0} stands for the default picture of 200 × 250.
+void expectFramesClearOf(const screen::Rect& clock, const screen::RollingArea& area, bool textDraw, int batchSize,
+                         const screen::Display& display) {
+  screen::Size frame = area.pictureFrameSize;
+  if (textDraw) {
+    frame = {8 * area.textFont.size, area.textFont.size};
+  } else if (frame == screen::Size{}) {
+    frame = {200, 250};
+  }
+  for (int k = 0; k < batchSize; ++k) {
+    const Point at = textDraw ? area.textFrames[k] : area.pictureFrames[k];
+    const screen::Rect box{at.x, at.y, frame.width, frame.height};
+    EXPECT_FALSE(clock.overlaps(box)) << "frame " << k + 1;
+    EXPECT_TRUE(box.left >= 0 && box.right() <= display.desktop.width) << "frame " << k + 1;
+    EXPECT_TRUE(box.top >= 0 && box.bottom() <= display.desktop.height) << "frame " << k + 1;
+  }
 }
 
 }  // namespace
@@ -130,6 +173,23 @@
     EXPECT_TRUE(written.hasSection(std::to_string(n) + "_L30")) << n;
   }
   EXPECT_TRUE(written.hasSection("31_S1"));
+  expectSameSet(model.rolling, storedLayout(written, 7, true, kFullHd), true, 7);
+  // Every stored set stands in columns of six rows: a frame is below the one before it, or starts a
+  // new column level with the frame six places earlier.
+  for (int n = 1; n <= screen::kMaxFramedBatch; ++n) {
+    SCOPED_TRACE("batch " + std::to_string(n));
+    const screen::RollingArea stored = storedLayout(written, n, true, kFullHd);
+    for (int k = 1; k < n; ++k) {
+      const Point at = stored.textFrames[k];
+      if (k % 6 != 0) {
+        EXPECT_EQ(at.x, stored.textFrames[k - 1].x) << "frame " << k + 1;
+        EXPECT_GT(at.y, stored.textFrames[k - 1].y) << "frame " << k + 1;
+      } else {
+        EXPECT_EQ(at.y, stored.textFrames[k - 6].y) << "frame " << k + 1;
+        EXPECT_GT(at.x, stored.textFrames[k - 6].x) << "frame " << k + 1;
+      }
+    }
+  }
   const Point title = model.label(Label::MainTitle).position;
   EXPECT_EQ(written.readInt("ShowMainTitle", gbk("X坐标"), 0), title.x);
   EXPECT_EQ(written.readInt("ShowMainTitle", gbk("Y坐标"), 0), title.y);
@@ -159,6 +219,8 @@
   // sections) are absent.
   EXPECT_TRUE(written.hasSection("31_P30"));
   EXPECT_FALSE(written.hasSection("1_S1"));
+  // The smaller pictures keep their size in the stored set of 10.
+  expectSameSet(model.rolling, storedLayout(written, 10, false, screen::Display::single(1024, 768)), false, 10);
 }
 
 // The countdown clock shows over the names while an auto stop counts down, so
@@ -167,7 +229,7 @@
   struct Case {
     bool textDraw;
     std::string countdown;
-  } cases[] = {{true, "10"}, {true, "100"}, {false, "10"}};
+  } cases[] = {{true, "10"}, {true, "100"}, {false, "10"}, {false, "100"}};
   for (const Case& c : cases) {
     TestFolder folder;
     base::IniFile config(folder / "Config.ini");
@@ -187,18 +249,40 @@
     // spans x 90 to 130.
     const screen::Rect clock{90, 290, countWidth + 20, 40};
     const screen::RollingArea& area = model.rolling;
-    // A text frame is checked as 8 × the font size wide and one font size high, while a picture
-    // frame uses the computed frame size.
-    const screen::Size frame = c.textDraw ? screen::Size{8 * area.textFont.size, area.textFont.size}
-                                          : area.pictureFrameSize;
-    for (int k = 0; k < 30; ++k) {
-      const Point at = c.textDraw ? area.textFrames[k] : area.pictureFrames[k];
-      EXPECT_FALSE(clock.overlaps({at.x, at.y, frame.width, frame.height})) << c.countdown << " frame " << k + 1;
+    SCOPED_TRACE("countdown " + c.countdown);
+    expectFramesClearOf(clock, area, c.textDraw, input.currentBatchSize, input.display);
+    // The clock also shows over the batches drawn later, so the stored sets of the other sizes keep
+    // clear of it too.
+    const base::IniFile written(folder / "Config.ini");
+    for (int n = 1; n <= screen::kMaxFramedBatch; ++n) {
+      SCOPED_TRACE("stored batch " + std::to_string(n));
+      expectFramesClearOf(clock, storedLayout(written, n, c.textDraw, input.display), c.textDraw, n, input.display);
     }
     // Centred, the block of five columns narrows to 760 pixels (size 17) and starts at 132.
     if (c.textDraw && c.countdown == "10") {
       // The block is centred on the 1024-pixel screen: (1024 − 760) / 2 = 132.
       EXPECT_EQ(area.textFrames[0].x, 132);
+    }
+  }
+}
+
+// All sizes are computed in one run, but the model ends up with the stored set of the current batch
+// size, whichever that is.
+TEST(AutoLayout, LeavesTheStoredSetOfTheCurrentBatchInTheModel) {
+  const screen::Display display = screen::Display::single(1024, 768);
+  const std::vector<std::string> roster = {std::string(16, 'w')};
+  for (bool textDraw : {true, false}) {
+    for (int current : {1, 12, 30}) {
+      SCOPED_TRACE((textDraw ? "text batch " : "picture batch ") + std::to_string(current));
+      TestFolder folder;
+      base::IniFile config(folder / "Config.ini");
+      screen::ScreenModel model;
+      model.textDraw = textDraw;
+      FakeMeasurer measurer;
+      screen::autoLayout(config, {display, measurer, &roster, current, {}, {}, {}}, model);
+
+      const base::IniFile written(folder / "Config.ini");
+      expectSameSet(model.rolling, storedLayout(written, current, textDraw, display), textDraw, current);
     }
   }
 }
